The pair floor that `pair_floors` gives a column depends on the units its values are in. When the two columns of a pair hold very large or very small finite values, their sums, their products or the squares behind the correlation leave the range of a double. The correlation then reads as 0 and the floor falls to 1e-6, even if the product follows the label exactly. The floor should reflect the strength of the interaction at any finite magnitude, because it exists for columns that matter only through a pair. Floors of columns with ordinary magnitudes must not change.

`pair_floors` takes, for each pair, the rows where both columns are finite. It forms two products per row, one of the values less their means and one of the raw values, and correlates each with the label. The larger absolute correlation, at least 1e-6, becomes the floor of both columns. Correlation does not depend on a positive factor applied to either column, so the floor should not depend on units. In the arithmetic as written it does.

The first way it fails is the plain product. `xl * xr` is computed in double, and two finite values of 1e160 multiply to infinity. `pearson_cpp` is documented to return 0 when the correlation is undefined or not finite, so one such row is enough to lose that product's correlation. The filter on `std::isfinite` does not help, because it looks at the factors and not at their product.

The second way is quieter, because a finite product can still be out of reach. A correlation sums squared deviations, so products near 1e200 overflow once they are squared, and products near 1e-200 underflow to zero once they are squared. In the small case the column of products looks constant, and the result is again 0. Two columns measured around 1e-100 are enough to trigger this.

The third way concerns the means. `sum_l` and `sum_r` add raw values, so a few values near 1.5e308 make the sum infinite. The mean is then infinite, every deviation is infinite, and the centred product is useless before anything is multiplied. Even with a finite mean, a difference between values of opposite sign near the limit can overflow.

Take twelve rows that repeat the sign combinations (+,+), (+,-), (-,+), (-,-) three times, with magnitude 1e160 in both columns and label 1 where the signs agree. Each column alone has no correlation with the label, and the product determines it completely. Today the means are 0, every product is plus or minus infinity, both correlations come back as 0, and `f` is raised to 1e-6. With the same signs and magnitude 3 the products are 9 and -9, and the floor is 1 up to rounding. I want the first input to give what the second gives.

The obvious remedy is to divide each column by its largest magnitude before multiplying. I reject it for two reasons. Dividing by an arbitrary number changes the last bits of every floor, including those of ordinary columns, and the floor feeds utilities that must stay as they are. It can also lose a case that works now: if the one huge value of a column meets a zero in the other, the remaining products are of normal size today, but after scaling by the huge value they could vanish.

Instead I keep the direct product wherever it is safe, and form it with a wider exponent where it is not. `std::frexp` splits each factor into a fraction and a power of two, so the product of the fractions lies between 0.25 and 1 in magnitude and the exponents add as integers. After the largest exponent among the non-zero products is found, `std::ldexp` places every product relative to it. The largest product then has a magnitude below 1 and at least 0.25, and only products negligible beside it can underflow. All rows share one power of two, so the correlation is that of the true products.

The decision between the two paths is made on the largest magnitude of the direct products. I use 2^-400 and 2^400 as limits. At 2^400 a deviation is at most 2^401 and its square at most 2^802, which leaves ample room for a sum over 32-bit row counts and for multiplication by the label's sum of squares, should `pearson_cpp` combine them that way. At 2^-400 the squares are around 2^-800, still far from underflow. An infinite product exceeds the upper limit, and a product column that has underflowed to zero is below the lower one, so both go to the wide path.

The means need their own treatment, because the wide product can only work from finite deviations. If a column holds a magnitude above 2^960, its values are multiplied by 2^-64 before they are summed and before the mean is subtracted. The scaled values are at most 2^960, so neither the sum over the rows nor a difference can overflow. The scaling reaches only the deviations; the plain product still uses the raw values. For all other columns the factor is 1.0, and multiplying by 1.0 is exact, so the sum, the mean and the deviations keep their bits.

Ordinary input therefore follows the same arithmetic as now, in the same row order: sum, divide by the count, subtract, multiply, correlate. The requirement of at least ten common rows, the minimum of 1e-6 and the handling of out-of-range or equal column indices stay as they are. The row index list is no longer needed, because the values and labels of the common rows can be gathered directly while the rows are tested for finiteness.

One special case needs care in the wide path. If one factor is zero in every row, no product has a meaningful exponent, and subtracting the initial value of the running maximum would overflow an `int`. I return 0.0 there, which is also the documented result for a constant column, so the floor is still 1e-6. When only some products are zero, their fraction is zero and `std::ldexp` keeps it zero whatever the exponent is.

The buffers for values, deviations, labels and products go into one scratch struct that all pairs use in turn, as `NumericScratch` already does for quantile columns. Compared with the present vectors, this holds a few more doubles per common row, for one pair at a time. The extra passes are linear in the rows, and the `std::frexp` passes run only for products outside the limits.

Callers of `prepare_columns` see a difference only when a pair has such extreme magnitudes. A column that barely registered through its interaction can then receive a real floor, and its bins can weigh more in the item utilities. Because utilities are normalised by the largest one, other items of the same call may shift as well. That follows directly from correcting the floor, and no signature or error changes.

A test should run the twelve-row sign pattern at magnitudes 3, 1e160 and 1e-100 and expect the same item utilities each time, apart from rounding. A second case should use values near 1.5e308 whose plain sum overflows, so that the means are covered. A third should pair a column of zeros with an ordinary one, to pin the all-zero result. Existing expectations on ordinary data should hold without adjustment, and I would treat any drift there as a mistake in the limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,11 +22,39 @@
 
 enum class ColumnKind { Precoded, Categorical, Integer, Continuous };
 
+// Products whose largest magnitude lies between these are correlated as they
+// are: their squares, summed over any number of rows, stay well inside the
+// range of a double.
+constexpr double kLeastProduct = 0x1p-400;
+constexpr double kMostProduct = 0x1p400;
+// Values up to this magnitude can be summed over any number of rows; larger
+// ones are first multiplied by kSumScale, which brings them below it.
+constexpr double kLargestSummed = 0x1p960;
+constexpr double kSumScale = 0x1p-64;
+
 // Buffers that every quantile column of the call uses in turn.
 struct NumericScratch {
     std::vector<double> finite;
     QuantileScratch quantile;
     QuantileCoding coding;
+};
+
+// Buffers that every column pair of the call uses in turn, one entry per row
+// in which both columns are finite.
+struct PairScratch {
+    std::vector<double> left;  // the columns' values
+    std::vector<double> right;
+    std::vector<double> left_dev;  // the values less their mean
+    std::vector<double> right_dev;
+    std::vector<double> label;
+    std::vector<double> product;
+
+    // Forgets the rows of the pair before.
+    void clear() {
+        left.clear();
+        right.clear();
+        label.clear();
+    }
 };
 
 // A quantile column between its bins and its items. The codes' memory serves
@@ -56,44 +85,95 @@
     return kept;
 }
 
+// The largest magnitude among the values (none of them NaN), 0.0 when there
+// is no value.
+double largest_magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The finite values x less their mean, all times one positive factor, which a
+// correlation does not see: 1 unless a value is so large that the sum or a
+// difference could overflow.
+void mean_deviations(const std::vector<double>& x, std::vector<double>& out) {
+    const double scale = largest_magnitude(x) > kLargestSummed ? kSumScale : 1.0;
+    double sum = 0.0;
+    for (double v : x) sum += scale * v;
+    const double mean = sum / static_cast<double>(x.size());
+    out.resize(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) out[k] = scale * x[k] - mean;
+}
+
+// The product of two finite values as fraction x 2^exponent, which neither
+// overflows nor underflows; the fraction is 0.0 only when a factor is.
+struct WideProduct {
+    double fraction;
+    int exponent;
+};
+WideProduct wide_product(double a, double b) {
+    int exponent_a = 0;
+    int exponent_b = 0;
+    const double fraction = std::frexp(a, &exponent_a) * std::frexp(b, &exponent_b);
+    return {fraction, exponent_a + exponent_b};
+}
+
+// |correlation| with the label of the row-by-row product of a and b, all of
+// them finite. Products too large or too small to be squared are taken
+// relative to the power of two of the largest one, which leaves their
+// correlation as it is. `product` is room for the products.
+double product_strength(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& label,
+                        std::vector<double>& product) {
+    const std::size_t n = a.size();
+    product.resize(n);
+    for (std::size_t k = 0; k < n; ++k) product[k] = a[k] * b[k];
+    const double largest = largest_magnitude(product);
+    if (largest < kLeastProduct || largest > kMostProduct) {
+        constexpr int kNoExponent = std::numeric_limits<int>::min();
+        int top = kNoExponent;
+        for (std::size_t k = 0; k < n; ++k) {
+            const WideProduct w = wide_product(a[k], b[k]);
+            if (w.fraction != 0.0) top = std::max(top, w.exponent);
+        }
+        if (top == kNoExponent) return 0.0;  // every product is zero
+        for (std::size_t k = 0; k < n; ++k) {
+            const WideProduct w = wide_product(a[k], b[k]);
+            product[k] = std::ldexp(w.fraction, w.exponent - top);
+        }
+    }
+    return std::fabs(pearson_cpp(product, label));
+}
+
 // The pair floor of a column: the strongest correlation with the label of the
-// product of any pair the column is in. It lets a column that matters only
-// through an interaction produce items.
+// product of any pair the column is in, whatever the magnitude of the pair's
+// values. It lets a column that matters only through an interaction produce
+// items.
 std::vector<double> pair_floors(const ColumnPreparationInput& in, std::int64_t n, std::int64_t p) {
     std::vector<double> floor(static_cast<std::size_t>(p), 0.0);
     if (in.eu_pair_left == nullptr || in.eu_pair_right == nullptr) return floor;
     const auto& left = *in.eu_pair_left;
     const auto& right = *in.eu_pair_right;
     const std::size_t n_pairs = std::min(left.size(), right.size());
-    std::vector<std::int64_t> rows;
-    std::vector<double> centred, plain, label;
+    PairScratch pair;
     for (std::size_t t = 0; t < n_pairs; ++t) {
         const std::int64_t l = left[t];
         const std::int64_t r = right[t];
         if (l < 0 || l >= p || r < 0 || r >= p || l == r) continue;
-        rows.clear();
-        for (std::int64_t i = 0; i < n; ++i)
-            if (std::isfinite(in.X.at(i, l)) && std::isfinite(in.X.at(i, r))) rows.push_back(i);
-        if (rows.size() < 10) continue;
-        double sum_l = 0.0, sum_r = 0.0;
-        for (std::int64_t i : rows) {
-            sum_l += in.X.at(i, l);
-            sum_r += in.X.at(i, r);
-        }
-        const double count = static_cast<double>(rows.size());
-        const double mean_l = sum_l / count;
-        const double mean_r = sum_r / count;
-        centred.clear();
-        plain.clear();
-        label.clear();
-        for (std::int64_t i : rows) {
+        pair.clear();
+        for (std::int64_t i = 0; i < n; ++i) {
             const double xl = in.X.at(i, l);
             const double xr = in.X.at(i, r);
-            centred.push_back((xl - mean_l) * (xr - mean_r));
-            plain.push_back(xl * xr);
-            label.push_back(static_cast<double>(in.labels[i]));
+            if (!std::isfinite(xl) || !std::isfinite(xr)) continue;
+            pair.left.push_back(xl);
+            pair.right.push_back(xr);
+            pair.label.push_back(static_cast<double>(in.labels[i]));
         }
-        double f = std::max(std::fabs(pearson_cpp(centred, label)), std::fabs(pearson_cpp(plain, label)));
+        if (pair.label.size() < 10) continue;
+        mean_deviations(pair.left, pair.left_dev);
+        mean_deviations(pair.right, pair.right_dev);
+        const double centred = product_strength(pair.left_dev, pair.right_dev, pair.label, pair.product);
+        const double plain = product_strength(pair.left, pair.right, pair.label, pair.product);
+        double f = std::max(centred, plain);
         f = std::max(f, 1e-6);
         floor[l] = std::max(floor[l], f);
         floor[r] = std::max(floor[r], f);
